A save writes a temporary file and renames it over the old one, but does not wait for the data to reach the disk. After a power cut or system crash, the name can stand for an empty or partial file, with the old map already gone. A file that is replaced should come through such a crash as the whole old version or the whole new one, as far as the file system can promise that. This applies to both kinds of writer. Saves may take longer, and one whose data cannot be flushed should be refused, keeping the old file. Pipes and devices stay as they are.

The promise at the top of this code is that a save never damages what it replaces. Today that holds against a failed write or a killed process, because the new bytes go to a temporary file and only `rename` touches the real name. It does not hold against the machine itself going down. `replaceAtomically` goes from `produceInto` to `close` to `rename`, and nothing in that sequence asks the kernel to put the data on the disk.

The cause is that `close` does not flush. It drops the descriptor and may report an error that is already known, but the pages can stay in memory for a good while afterwards. The rename is a metadata change, and a file system is free to record it before the data it refers to. If power fails in that window, the name points at the new inode, the new inode has no data or only some of it, and the old inode has been released.

`replaceByName` has the same gap and a second one. It renames first and closes its own descriptor afterwards, discarding the result of that `close`. The writer works through its own handle on the temporary name, so if the kernel later fails to write those pages, this function has no point at which it would learn of it before the old file is gone.

The standard remedy is to call `fsync` on the finished temporary file, then rename it, then call `fsync` on the directory. The first call has to come before the rename, because flushing afterwards only shortens the dangerous window. The directory call makes the new name itself durable, so that a save which has returned success is not silently undone by a crash a moment later.

I prefer `fsync` to `fdatasync` because both functions set the file's mode with `fchmod` just before writing, and `fdatasync` may leave such metadata for later. Opening the temporary file with `O_SYNC` is the other candidate. It would make every piece the producer hands over wait for the disk, and it would do nothing for a writer that opens the name itself. One flush at the end covers both cases.

Both savers now need the same ending: flush, close, rename, flush the directory, and remove the temporary file on any failure. Writing that out twice invites the two copies to drift, as they already have over the `close` result. So I put it into one function, `finishSave`, which takes the descriptor, the two names and whatever refusal the writing has already produced. A refusal passed in skips the flush and the rename and comes back unchanged, so the writer's own message still reaches the user.

The lock handling moves into `finishSave` as it stands in `replaceAtomically`: a `dup` keeps the `flock` alive across the `close`, because the lock belongs to the open file description rather than to one descriptor. `replaceByName` gets the same treatment and so now checks its `close` before the rename. Keeping that check is still worthwhile after a flush, since on a file system without `fsync` the `close` is the last chance to hear of a write error.

The writer that works by name needs some care. It is told to write over the temporary file, but a library may well delete an existing file and create a new one under that name. The descriptor held here would then refer to an unlinked inode, and flushing it would succeed without touching the file about to be renamed. So `flushTemp` checks whether the name still leads to the held file. If it does not, it opens the name and flushes what it finds there. `openTemp` already makes the same inode and device comparison, so I move it into a small helper, `isNamed`, that both use.

Not every failure of `fsync` should refuse a save. `EINTR` only means trying again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing there would break saves that work today, so `flushToDisk` counts those two as success. Anything else, such as `EIO` or `ENOSPC`, means the data may not be on the disk. The save must then be refused while the old file is still in place.

The directory is different. By the time it is flushed, the rename has happened and the new file is visible under its name. Returning an error then would tell the user that the save failed when it did not, so `flushFolderOf` is best effort. A directory that can be written but not read cannot be opened for this, and such a save keeps succeeding. After a crash the name then leads to either the old file or the new one, and the new one's data was flushed before the rename wherever the file system supports it.

Take a save to `maps/a.png` through `replaceAtomically` where the disk reports an I/O error only when the pages are written back. Under the present lines `produceInto` returns 0, `close` normally returns 0, `rename` succeeds and the caller gets `std::nullopt`, with the old picture gone. Under the new lines `fsync` fails with `EIO`, `code` is `EIO`, the rename is skipped, the temporary file is unlinked, and the caller gets the `strerror` text for `EIO` with `maps/a.png` untouched. When the disk is healthy, both versions return `std::nullopt`, and the new one also flushes `maps/`.

Now take a named writer that returns success but has deleted the temporary file and put nothing in its place. Today `rename` fails with `ENOENT` and that becomes the refusal. In the new code `isNamed` is false, the `open` in `flushTemp` fails with `ENOENT`, and the same error text comes back. For a bare target such as `a.png`, with no slash in it, the directory to flush is `"."`; for `/a.png` it is `/`.

The cost is time, since every replaced file now waits for the disk. The settings file, the pictures and the terrain model all go through `writeFileAtomically`, and each of those is something a user would not want to find empty after a crash, so I do not add a way to opt out. A run that saves very many small files would feel it most, and that is probably worth measuring on a slow disk. Nothing changes in the signatures or in what a successful save leaves on disk.

A test cannot cut the power, but it can pin down what surrounds the flush. A named writer that unlinks its file and creates a new one should end with the new content under the final name and no temporary file left. A refusal from the writer should come back with its message intact and the old file unchanged. A save to a name without a slash should succeed from the current directory. Checking the order of flush and rename needs an interposed `fsync`, which could also return `EIO` to show that the old file survives and `EINVAL` to show that the save still goes through.

@@ -1,7 +1,8 @@
 // Saves that never damage what they replace (native_io.h): a plain file
-// is written beside itself and renamed over; a symbolic link's target is
-// saved that way and the link kept; a pipe or a device is written straight
-// to, as nothing can be put in its place.
+// is written beside itself, flushed to the disk and renamed over, so that
+// a power cut leaves the old file or the new one, whole; a symbolic link's
+// target is saved that way and the link kept; a pipe or a device is written
+// straight to, as nothing can be put in its place.
 
 #include "native_io.h"
 
@@ -31,6 +32,25 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk; 0, or the error
+// number of what failed. A file system that cannot flush is no failure:
+// the file is then as safe as that system makes it.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether the name still leads to the open file `held` tells of.
+bool isNamed(const struct stat& held, const std::string& name)
+{
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // Runs the producer into fd; 0, or the error number of what failed.
@@ -111,11 +131,10 @@
         name = t.part();
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) break; // something else is in the way: take a fresh name
-        struct stat held {}, named {};
+        struct stat held {};
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0;
         // Another save renamed it away after this one opened it: try again.
-        const bool moved = locked && (::lstat(name.c_str(), &named) != 0 || named.st_ino != held.st_ino
-                                      || named.st_dev != held.st_dev);
+        const bool moved = locked && !isNamed(held, name);
         // Nothing but a temporary file of ours, not being written.
         const bool mine = locked && !moved && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && held.st_nlink == 1;
         if (mine && ::ftruncate(fd, 0) == 0) return fd;
@@ -126,6 +145,53 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+}
+
+// Flushes the finished temporary file. A writer given its name may have
+// deleted it and made another there: then that one is flushed, as it is
+// the one to be renamed.
+int flushTemp(int fd, const std::string& name)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && isNamed(held, name)) return flushToDisk(fd);
+    const int made = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0) return errno;
+    const int code = flushToDisk(made);
+    ::close(made);
+    return code;
+}
+
+// Flushes the folder a file was renamed in, so that its new name lasts
+// too. The file is in place by then, so a folder that cannot be flushed
+// (one that may not be read, say) does not make the save a failed one.
+void flushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Ends a save: the temporary file, open as fd, is flushed and renamed over
+// path, or removed when the writing was refused or this fails. The data is
+// on the disk before the rename, as the system may otherwise record the
+// new name first and lose both files in a power cut.
+Refusal finishSave(int fd, const std::string& temp, const std::string& path, Refusal refused)
+{
+    int code = refused ? 0 : flushTemp(fd, temp);
+    // The lock stays with the copy until the rename is done, so no other
+    // save takes the name over in between; the close, which may report a
+    // late write error, comes before it.
+    const int lock = ::dup(fd);
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (!refused && code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (!refused && code != 0) refused = errorOf(code);
+    if (refused) ::unlink(temp.c_str());
+    else flushFolderOf(path);
+    if (lock >= 0) ::close(lock);
+    return refused;
 }
 
 mode_t modeFor(const std::string& path)
@@ -146,15 +212,7 @@
     if (fd < 0) return errorOf(errno);
     int code = ::fchmod(fd, modeFor(path)) == 0 ? 0 : errno;
     if (code == 0) code = produceInto(fd, produce);
-    // The lock stays with the copy until the rename is done, so no other
-    // save takes the name over in between; the close, which may report a
-    // late write error, comes before it.
-    const int lock = ::dup(fd);
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-    if (code != 0) ::unlink(temp.c_str());
-    if (lock >= 0) ::close(lock);
-    return code == 0 ? std::nullopt : Refusal(errorOf(code));
+    return finishSave(fd, temp, path, code == 0 ? std::nullopt : Refusal(errorOf(code)));
 }
 
 // The same for a writer that writes to a name: the temporary file is made
@@ -168,10 +226,7 @@
     if (!r) r = write(temp);
     // What the writer kept beside its file goes, whether it finished or not.
     if (!scratch.empty()) ::unlink((temp + scratch).c_str());
-    if (!r && ::rename(temp.c_str(), path.c_str()) != 0) r = errorOf(errno);
-    if (r) ::unlink(temp.c_str());
-    ::close(fd);
-    return r;
+    return finishSave(fd, temp, path, r);
 }
 
 } // namespace
